A typo in the stud table's card x positions goes unnoticed today. If a row is one number short, it still compiles and the missing card gets x 0. Extra numbers and positions out of left-to-right order also compile. The build should fail when a row has the wrong number of positions, is not strictly increasing, or puts a card outside the 800-pixel table width.

kStudCardRows is a hand-typed table in which the row for n cards fills its first n slots, and aggregate initialisation sets the rest to zero. That makes the rows easy to read, but it also hides mistakes. If the last number of the row 448, 459, 470, 481, 492, 503, 514 is left out, the compiler accepts it and the seventh slot becomes 0. The animator then probably lays that card at the left edge of the table, and the error shows up only when that seat holds seven cards.

I want the compiler to reject such a row, because everything needed to judge it is constant. The table is currently a plain const array of a struct, so its elements cannot be read in a constant expression. Defining it as constexpr fixes that. The header declares it as extern const, which is compatible with a constexpr definition, so the type and the external linkage stay as they are for other files. A runtime check during the animator's set-up would be weaker: the game discards the result of StudLayout_SetUpAnimator, so a failure reported that way would go unnoticed there.

The check goes through each row slot by slot. A slot at or beyond the hand size must be 0, which catches a surplus number. A used slot must be above 0, which catches a missing one, and its card must end within 800 pixels. The card width comes from CardSheet::kCardWidth, which is 56, so the largest allowed x is 744. Each used x must also be greater than the one before it. I do not require a fixed step, because spacing varies on purpose: the row above moves in steps of 11, while the row 264, 276 has a step of 12.

With the row above intact, every x is positive and increasing, and the last card ends at 514 + 56 = 570, so the row passes. Without the 514, the seventh slot is 0: this compiles today, and under the new check it stops the build. If 481 is mistyped as 418, today's build accepts it as well, whereas the new check rejects it because 418 is not greater than 470. A wrong value that still keeps the order, such as 460 instead of 459, passes, because no general rule can tell it from an intended position.

Requiring x above 0 means that a card can never be placed exactly at the left edge. I accept that, because 0 is also what a missing number leaves behind, and the two cases could not be told apart. The closed and open rows get separate assertions, so the message says which set to look at. No value in the table changes, so the existing layout tests should give the same results. The assertions run on every build and need no runtime test of their own, but it is worth breaking one row by hand to confirm that compilation stops.

@@ -10,8 +10,9 @@
 // Entries follow seat index 0-7. A row for n cards fills only its first n slots, and the rest are
 // zero by aggregate initialisation. From five cards on, the closed rows tighten the leftmost cards
 // to 6 px steps while the open rows mostly keep 12. For example, seat 0 at five cards is closed
-// 248, 254, 260, 272, 284 against open 236, 248, 260, 272, 284.
-const StudSeatCardRows kStudCardRows[SevenCardsAnimator::kSeats] = {
+// 248, 254, 260, 272, 284 against open 236, 248, 260, 272, 284. The table is constexpr so that the
+// static_asserts after it can reject a row with a missing, surplus or out-of-order x.
+constexpr StudSeatCardRows kStudCardRows[SevenCardsAnimator::kSeats] = {
     {4,
      {{264},
       {264, 276},
@@ -134,6 +135,40 @@
       {448, 459, 470, 481, 492, 503, 514}}},
 };
 
+namespace {
+
+// The width of the client area that the rows are laid out for.
+constexpr int32_t kStudTableWidth = 800;
+
+// Whether each row n - 1 holds exactly n positions, strictly increasing, with every card wholly
+// inside the table's width. A used x of 0 is refused: it is what a missing number leaves behind.
+constexpr bool CardRowsAreValid(const int32_t (&rows)[7][7]) {
+  for (int32_t size = 1; size <= 7; ++size) {
+    for (int32_t card = 0; card < 7; ++card) {
+      const int32_t x = rows[size - 1][card];
+      if (card >= size) {
+        if (x != 0) return false;
+        continue;
+      }
+      if (x <= 0 || x + CardSheet::kCardWidth > kStudTableWidth) return false;
+      if (card > 0 && x <= rows[size - 1][card - 1]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllSeatsAreValid(bool closed) {
+  for (const StudSeatCardRows& seat : kStudCardRows) {
+    if (!CardRowsAreValid(closed ? seat.closed : seat.open)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSeatsAreValid(true), "a closed row of kStudCardRows is incomplete, out of order or off the table");
+static_assert(AllSeatsAreValid(false), "an open row of kStudCardRows is incomplete, out of order or off the table");
+
+}  // namespace
+
 // The first four seats are 1 and the last four are 0; the table is passed unchanged to
 // SetTurnMirror.
 const uint8_t kStudTurnMirror[SevenCardsAnimator::kSeats] = {1, 1, 1, 1, 0, 0, 0, 0};
